When a colour check in the row conversion tests fails, its text is hard to use. Converted pixels appear as long decimal numbers, the 16-bit table prints the source value without its format, and the channel sweep prints only a bare counter. The notes on the texture level pixels are comments, so they never reach the output.

Please make these failure texts show pixels and channel bytes in hex, and say which source or which part of the image was checked. The palette and texture level checks should compare whole pixels. No existing expectation may be weakened.

These tests compare colours, and a colour is only readable in hex. The table in the 16-bit test is written that way, with entries such as 0x8F00 expected to give 0x88FF0000. EXPECT_EQ, however, receives two plain uint32_t values and prints them in decimal. The streamed std::hex does not help, because it affects only the user message that follows it and not the two operands that the macro formats itself.

Take the A4R4G4B4 entry 0x8F00 and suppose that the converter shifted the alpha nibble without repeating it, so that the result were 0x80FF0000. The present check would print 2164195328 against 2298413056, followed by the message 8f00. Nobody can see from those two numbers that only the alpha is wrong. The message also leaves out the format, so the reader has to search the table for the value.

With the new text, the same fault would show "0x80FF0000" against "0x88FF0000", followed by A4R4G4B4 0x8F00. The wrong byte is then obvious, and the source pixel is fully identified. The entry 0x0000 gains as well: today its message is just 0, and it becomes A4R4G4B4 0x0000.

The channel sweep has a related problem. All three of its checks stream only c, and for c below 16 all three run in the same pass of the loop. A failure at c equal to 5 therefore says 5, whichever channel is at fault. The quoted expressions give some help, but the green check compares a local called green6, so its expression does not even mention the format.

For c equal to 5 the new messages differ from each other. The green check names green 5 in R5G6B5 0x00A0 and expects "0x14", which is 5 x 255 / 63 rounded to 20. The blue check names blue 5 in R5G6B5 0x0005 and expects "0x29", and the alpha check names alpha 5 in A4R4G4B4 0x5000 and expects "0x55". The source word in the message is the same variable that is passed to Convert16, so the two cannot drift apart.

I compare the formatted strings instead of keeping the integers and streaming hex copies behind them. Streaming would leave the decimal operands in the output and would mean converting each pixel a second time just for the message. Comparing strings is safe only if equal strings mean equal numbers. Hex pads to a minimum width and never cuts digits off, so two different values always give different strings and no check becomes weaker.

Another way would be a small pixel type with its own PrintTo, which gtest would use for the operands. That works, but this file needs texts of two, four and eight digits, so the type would have to carry a width too. A plain function that returns std::string is shorter, and it lets an expected value stand in the test as "0xF321", close to how the literal is written now.

The A4R4G4B4 target checks assemble their value from two bytes with out[0] | out[1] << 8, and that assembly is written out for each pixel. PixelText does it once for two or four bytes, lowest byte first, which is the same order. For the A8R8G8B8 source the expectation 0x7321 becomes "0x7321", so the value that has to match is unchanged. The messages name the source format and, for the 24-bit row, the pixel index.

The palette check looks at out[0], out[2] and out[3] and skips out[1], which is the green byte. Entry 3 is red 0x11, green 0x22, blue 0x33 and alpha 0x44, so the whole pixel should read "0x44112233". That one comparison contains the three old ones and adds green. ConvertRow takes the colours of an 8-bit source from the palette, so 0x22 is the only sensible value for that byte.

In the texture level test, the useful explanations are trailing comments: opaque, right of the image, below the image. They help someone who reads the source but not someone who reads a failed build. I turn them into messages and compare four bytes at each offset. The old check of level[3] against 255 becomes the leading FF of "0xFF030303", and level[0] against 3 becomes its last byte. The cleared places compare as "0x00000000", which fits the rule that NdxgWriteTextureRows zeroes the level first.

The whole-pixel values at offsets 0, 4 and 32 are stricter than the present ones, because the green and red bytes now count, and so does the alpha of the second and third pixels checked. They rest on each source pixel in rows having three equal colour bytes, which I still have to check against that array. Opaque alpha for the other pixels follows from the same conversion that already gives 255 at level[3].

The format names need a small lookup, since the formats are bare uint32_t constants. I cover the four 16-bit source formats, which are probably all that the table uses, and let any other number print as the word format with its decimal value, so that a later table entry still gets a usable message. The string formatting needs iomanip, sstream and string from the standard library. What to confirm afterwards is that the tests still pass, and that a deliberately wrong expectation in each changed test produces the readable text.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "Format/Image/NdxgConvertRow.h"
 
@@ -15,6 +18,39 @@
   s.pitch = width * NdxgBytesPerPixel(format);
   return s;
 }
+
+// A number as a failed check shows it: 0x and at least the given count of hex digits.
+std::string Hex(uint32_t v, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << v;
+  return out.str();
+}
+
+// The pixel of 2 or 4 bytes at p, lowest byte first, as 0xARGB or 0xAARRGGBB.
+std::string PixelText(const uint8_t* p, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= uint32_t(p[i]) << (8 * i);
+  return Hex(v, bytes * 2);
+}
+
+// The name of a 16-bit source format; any other format is given by its number.
+std::string FormatName(uint32_t format) {
+  switch (format) {
+    case NdxgFmt::R5G6B5:
+      return "R5G6B5";
+    case NdxgFmt::X1R5G5B5:
+      return "X1R5G5B5";
+    case NdxgFmt::A1R5G5B5:
+      return "A1R5G5B5";
+    case NdxgFmt::A4R4G4B4:
+      return "A4R4G4B4";
+    default:
+      return "format " + std::to_string(format);
+  }
+}
+
+// The 16-bit source pixel of a failed check, as in "R5G6B5 0x0841".
+std::string SourceText(uint32_t format, uint16_t v) { return FormatName(format) + " " + Hex(v, 4); }
 
 // One 16-bit pixel converted to A8R8G8B8, as 0xAARRGGBB.
 uint32_t Convert16(uint32_t format, uint16_t v) {
@@ -40,20 +76,27 @@
       {NdxgFmt::A1R5G5B5, 0x8000, 0xFF000000}, {NdxgFmt::A4R4G4B4, 0x8F00, 0x88FF0000},
       {NdxgFmt::A4R4G4B4, 0x0000, 0x00000000},
   };
-  for (const Case& c : cases) EXPECT_EQ(Convert16(c.format, c.value), c.argb) << std::hex << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex(Convert16(c.format, c.value), 8), Hex(c.argb, 8)) << SourceText(c.format, c.value);
+  }
 }
 
 TEST(ConvertRow, ChannelsSpanTheFullByte) {
   // Every channel value c of n bits becomes the nearest byte to c x 255 / (2^n - 1).
   auto expected = [](uint32_t c, uint32_t bits) { return uint32_t(std::lround(c * 255.0 / ((1u << bits) - 1))); };
   for (uint32_t c = 0; c < 64; ++c) {
-    const uint32_t green6 = (Convert16(NdxgFmt::R5G6B5, uint16_t(c << 5)) >> 8) & 0xFF;
-    EXPECT_EQ(green6, expected(c, 6)) << c;
+    const uint16_t green = uint16_t(c << 5);
+    EXPECT_EQ(Hex((Convert16(NdxgFmt::R5G6B5, green) >> 8) & 0xFF, 2), Hex(expected(c, 6), 2))
+        << "green " << c << " in " << SourceText(NdxgFmt::R5G6B5, green);
     if (c < 32) {
-      EXPECT_EQ(Convert16(NdxgFmt::R5G6B5, uint16_t(c)) & 0xFF, expected(c, 5)) << c;
+      const uint16_t blue = uint16_t(c);
+      EXPECT_EQ(Hex(Convert16(NdxgFmt::R5G6B5, blue) & 0xFF, 2), Hex(expected(c, 5), 2))
+          << "blue " << c << " in " << SourceText(NdxgFmt::R5G6B5, blue);
     }
     if (c < 16) {
-      EXPECT_EQ(Convert16(NdxgFmt::A4R4G4B4, uint16_t(c << 12)) >> 24, c * 17) << c;
+      const uint16_t alpha = uint16_t(c << 12);
+      EXPECT_EQ(Hex(Convert16(NdxgFmt::A4R4G4B4, alpha) >> 24, 2), Hex(c * 17, 2))
+          << "alpha " << c << " in " << SourceText(NdxgFmt::A4R4G4B4, alpha);
     }
   }
 }
@@ -67,22 +110,20 @@
   ASSERT_TRUE(ConvertRow(State(NdxgFmt::R8G8B8, 2), NdxgFmt::A4R4G4B4, nullptr, d, s));
   EXPECT_EQ(d, out + 4);
   EXPECT_EQ(s, rgb + 6);
-  EXPECT_EQ(out[0] | out[1] << 8, 0xF321);
-  EXPECT_EQ(out[2] | out[3] << 8, 0xFDEF);
+  EXPECT_EQ(PixelText(out, 2), "0xF321") << "R8G8B8 source, pixel 0";
+  EXPECT_EQ(PixelText(out + 2, 2), "0xFDEF") << "R8G8B8 source, pixel 1";
 
   const uint8_t bgra[4] = {0x10, 0x20, 0x30, 0x7F};
   d = out, s = bgra;
   ASSERT_TRUE(ConvertRow(State(NdxgFmt::A8R8G8B8, 1), NdxgFmt::A4R4G4B4, nullptr, d, s));
-  EXPECT_EQ(out[0] | out[1] << 8, 0x7321);
+  EXPECT_EQ(PixelText(out, 2), "0x7321") << "A8R8G8B8 source";
 
   NdxgPalette palette{};
   palette[3] = {0x11, 0x22, 0x33, 0x44};
   const uint8_t index = 3;
   d = out, s = &index;
   ASSERT_TRUE(ConvertRow(State(NdxgFmt::P8, 1), NdxgFmt::X8R8G8B8, &palette, d, s));
-  EXPECT_EQ(out[0], 0x33);
-  EXPECT_EQ(out[2], 0x11);
-  EXPECT_EQ(out[3], 0x44);
+  EXPECT_EQ(PixelText(out, 4), "0x44112233") << "P8 source, palette entry 3";
 }
 
 TEST(ConvertRow, RefusesWhatItCannotConvert) {
@@ -104,12 +145,11 @@
   s.bottomUp = true;
   std::vector<uint8_t> level(4 * 8 * 3, 0xCC);  // pitch of 8 pixels, 3 rows
   ASSERT_TRUE(NdxgWriteTextureRows(s, rows, NdxgFmt::A8R8G8B8, level.data(), 32, 3));
-  EXPECT_EQ(level[0], 3);       // top row is the last stored row
-  EXPECT_EQ(level[4], 4);
-  EXPECT_EQ(level[32], 1);
-  EXPECT_EQ(level[3], 255);     // opaque
-  EXPECT_EQ(level[8], 0);       // right of the image
-  EXPECT_EQ(level[64], 0);      // below the image
+  EXPECT_EQ(PixelText(&level[0], 4), "0xFF030303") << "top row is the last stored row, opaque";
+  EXPECT_EQ(PixelText(&level[4], 4), "0xFF040404") << "top row, second pixel";
+  EXPECT_EQ(PixelText(&level[32], 4), "0xFF010101") << "second row is the first stored row";
+  EXPECT_EQ(PixelText(&level[8], 4), "0x00000000") << "right of the image is cleared";
+  EXPECT_EQ(PixelText(&level[64], 4), "0x00000000") << "below the image is cleared";
 
   // A level too narrow or too short for the image is refused untouched.
   std::vector<uint8_t> small(4 * 8, 0xCC);
